The golden encoding test in the qvs_ipc schema tests only checks the writing direction: each message is serialised and compared with its expected hex text. Nothing there reads those agreed bytes back, although peers also have to decode them. Please have every row of that table checked for decoding too, so that its bytes yield the same message, including which fields are set.

The loop over the golden cases makes a single comparison: it serialises c.message, turns the bytes into text with hex and compares that text with c.expected. That pins what this side writes. It says nothing about what this side makes of the same bytes when a peer sends them, and that is half of what an agreed encoding means. The table already holds everything the other direction needs, namely the message and its bytes, so I want to use each row twice and not set up a second table that could drift from the first.

The bytes to decode should come from c.expected and not from a fresh SerializeAsString call. Parsing our own output would only show that the library agrees with itself, whereas the expected text is the fixed reference. That needs the inverse of hex, so I add unhex beside it. It steps three characters at a time, two digits and a space, and the last byte has no space after it. For "0a 00" it reads at positions 0 and 3 and gives the two bytes 0x0a and 0x00. For an empty text the loop never starts, and the result is an empty string, which is the right body for a message with nothing set.

The next question is how to compare. Serialising the decoded message again and comparing bytes is tempting but weak: a field that landed among the unknown fields would be written back and could look correct. MessageDifferencer::Equals compares the fields themselves, their presence and the unknown fields, and it takes repeated values in order. It works on Message, not on MessageLite, so the reference in Case has to change its type. The generated messages here have descriptors and reflection, so they bind to Message just as well, and the lifetime remark about the unnamed messages stays true. A new object of the right type comes from c.message.New(), which returns an owning raw pointer, so I hold it in a std::unique_ptr.

Take a row whose message has field 1 set to an empty string, with "0a 00" as its text. Today the loop confirms that the message produces "0a 00" and stops. With the new check, the two bytes are parsed into a fresh message, which must have field 1 present and empty. If decoding dropped the presence, Equals would return false, even though reading the string would give the same empty value. A row with the text "" must in turn give a message with nothing set.

I parse with ParsePartialFromString, because this test is about bytes and values. Whether a message counts as complete is a separate question, and a missing required field should not be mistaken for malformed bytes here. Both new checks are EXPECT and not ASSERT, so one bad row does not hide the rows after it. The existing SCOPED_TRACE already names the row, and I add ShortDebugString to the comparison so that a failure also shows what was decoded.

@@ -3,10 +3,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
         }
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// The inverse of hex: "0a 00" becomes the bytes 0a 00, and an empty text gives an empty string. It
+// expects exactly the format that hex writes.
+std::string unhex(const std::string& text) {
+    std::string out;
+    // Each byte takes three characters, two digits and a space; only the last one has no space
+    // after it.
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -300,7 +314,7 @@
         const char* name;
         // A reference, as messages of different types share the table. The unnamed messages below
         // live as long as the array because they are bound in its braced initialiser.
-        const google::protobuf::MessageLite& message;
+        const google::protobuf::Message& message;
         std::string expected;
     };
     const Case cases[] = {
@@ -318,6 +332,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(c.message.SerializeAsString()), c.expected);
+
+        // The other direction starts from the agreed bytes and not from our own output. The partial
+        // variant keeps this to the bytes; whether a message is complete is tested on its own.
+        const std::unique_ptr<google::protobuf::Message> decoded(c.message.New());
+        EXPECT_TRUE(decoded->ParsePartialFromString(unhex(c.expected)));
+        // Equals also looks at presence and at unknown fields, so a field that is set to empty
+        // differs from an unset one, and a value that no field took up is noticed.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(c.message, *decoded))
+            << "decoded: " << decoded->ShortDebugString();
     }
 }
 
